GeoVersCarto and CartoVersGeo in the centred Hotine each write out the same change of axis on the conformal sphere: a half difference and half sum, a sine, a quotient and an arctangent. The two versions differ only in signs and variable names, so nothing shows that they are one formula, and a correction to one can easily miss the other. Please have this calculation stated once, with its sign convention explained, and have both conversions rely on it. Converted coordinates must stay as they are, and the class interface must not change.

The forward conversion takes Q, forms S and T as the half difference and half sum of Q and 1/Q, takes V as the sine of BL, and derives U and an arctangent from them with CosGamma0 and SinGamma0. The inverse does the same with Qp, Sp, Tp, Vp and Up. U is (S·sin γ0 − V·cos γ0)/T, while Up is (Vp·cos γ0 + Sp·sin γ0)/Tp. The forward arctangent takes (S·cos γ0 + V·sin γ0)/cos BL, while the inverse one takes (Sp·cos γ0 − Vp·sin γ0)/cos(B·u/A). Because the terms are ordered differently and the names change, this looks like two separate derivations.

They are in fact one derivation. If I replace V by −V in the forward pair, I get exactly the inverse pair. Geometrically, S/T is the sine of a latitude on the conformal sphere, and the pair of formulas turns the sphere from the natural axis to the oblique axis. The inverse of that turn is the same turn with the longitude negated on entry and on return. The second negation is already present in the inverse, since lambda is Landa0p minus the arctangent divided by B.

So I put the turn in a file-local function, ChangeAxe, which takes Q, a longitude and the cosine and sine of γ0, and returns the sine of the new latitude with the new longitude. GeoVersCarto passes B·(lambda − Landa0p), and CartoVersGeo passes −B·u/A. What remains in each conversion is what really differs: the logarithm and the subtraction of Uc on the way out, the power and the latitude series on the way back. The sign convention is the one thing a reader could get wrong, so I state it both at the function and at the inverse call.

A smaller step would be to share only the half difference and half sum. That would remove the simplest arithmetic and leave the sign-sensitive part duplicated, which is the part worth protecting. I also considered merging the plane turn by γ0 that produces X and Y. There X0 is added to the first product before the second one, so a shared turn would change the order of the additions and could move the last bit of a coordinate. I leave that turn alone. The function takes two plain doubles for γ0 because TConstantes is private to the class, and this way the header does not change.

Take cos γ0 = 0.8, sin γ0 = 0.6, Q = 2 and BL = π/6. Today S is 0.75, T is 1.25 and V is 0.5, so U is (0.45 − 0.4)/1.25 = 0.04, and the arctangent of 0.9/0.8660 is about 0.8046. ChangeAxe evaluates the same expressions on the same operands and returns 0.04 and 0.8046.

On the way back, Qp is √(1.04/0.96), about 1.0408, and B·u/A is 0.8046. Present code finds Vp ≈ 0.7206, Up ≈ 0.6 and an arctangent of about −0.5236. With the longitude passed as −0.8046, the sine is −0.7206, the subtraction becomes the same sum, and the results are again 0.6 and −0.5236. Subtracting −0.5236/B from Landa0p restores the starting longitude, and 0.6 is the original S/T.

The awkward inputs keep their behaviour. The arctangent still yields a longitude within ±π/2, so a point beyond that range from Landa0p is folded as it is now, and a zero cosine still leads to the same division. Equality of the inverse results relies on the sine being odd and the cosine being even, which the usual maths libraries respect. A build that fuses multiplications with additions could round a last bit differently in the inverse, because the two products swap places; that is far below any meaningful coordinate precision.

A test should pin a round trip through GeoVersCarto and CartoVersGeo for points on both sides of the central line, with centres in both hemispheres and with positive and negative azimuths. A wrong sign on the inverse longitude would show there at once. Comparing a few fixed coordinates with the values the present formulas give would also guard against a mistake that cancels out in the round trip.

@@ -3,7 +3,8 @@
  * the central line. CalculeConstantes must run first. It fills k_, which both conversions only
  * read, and leaves k_ as it was when Valide is false. The forward path goes from latitude to Q,
  * then to (u, v) along and across the central line, then turns them by γ0 into (X, Y). The inverse
- * undoes these steps in reverse order.
+ * undoes these steps in reverse order. Both cross between the natural axis and the oblique one in
+ * ChangeAxe.
  */
 #include "systems/hotine_centre.h"
 
@@ -18,6 +19,23 @@
 
 // Gives −1, 0 or 1. At φC = 0 it gives 0, so F = D and Uc = 0.
 double Signe(double x) { return (x > 0) - (x < 0); }
+
+// A point of the conformal sphere, referred to one of its two axes.
+struct TPointSphere {
+  double SinLat;  // sine of the latitude about the axis
+  double Lon;     // longitude about the axis, within ±π/2
+};
+
+// Passes from the natural axis of the conformal sphere to the oblique one, at π/2 − γ0 from it.
+// The point comes in as its longitude lon about the first axis and Q = √((1 + s)/(1 − s)), where s
+// is the sine of its latitude. The way back is the same formula with the sign of the longitude
+// changed both on entry and on return.
+TPointSphere ChangeAxe(double Q, double lon, double cosGamma0, double sinGamma0) {
+  const double S = (Q - 1 / Q) / 2, T = (Q + 1 / Q) / 2;
+  const double V = std::sin(lon);
+  return {(S * sinGamma0 - V * cosGamma0) / T,
+          std::atan((S * cosGamma0 + V * sinGamma0) / std::cos(lon))};
+}
 
 // Snyder's t: tan(π/4 − φ/2) / ((1 − e·sin φ)/(1 + e·sin φ))^(e/2).
 double FonctionT(double phi, double e) {
@@ -54,13 +72,10 @@
   const TConstantes& k = k_;
   const double A = k.Base.A, B = k.Base.B;
   const double Q = k.E / std::pow(FonctionT(phi, Excentricite()), B);
-  const double S = (Q - 1 / Q) / 2, T = (Q + 1 / Q) / 2;
-  const double BL = B * (lambda - k.Landa0p);
-  const double V = std::sin(BL);
-  const double U = (S * k.SinGamma0 - V * k.CosGamma0) / T;
+  const TPointSphere p = ChangeAxe(Q, B * (lambda - k.Landa0p), k.CosGamma0, k.SinGamma0);
   // (u, v): along and across the central line, u from the centre.
-  const double v = A * std::log((1 - U) / (1 + U)) / (2 * B);
-  const double u = (A / B) * std::atan((S * k.CosGamma0 + V * k.SinGamma0) / std::cos(BL)) - k.Uc;
+  const double v = A * std::log((1 - p.SinLat) / (1 + p.SinLat)) / (2 * B);
+  const double u = (A / B) * p.Lon - k.Uc;
   X = X0 + v * k.CosGamma0 + u * k.SinGamma0;
   Y = Y0 + u * k.CosGamma0 - v * k.SinGamma0;
 }
@@ -74,13 +89,12 @@
   const double u = dy * k.CosGamma0 + dx * k.SinGamma0 + k.Uc;
   const double v = dx * k.CosGamma0 - dy * k.SinGamma0;
   const double Qp = std::exp(-B * v / A);
-  const double Sp = (Qp - 1 / Qp) / 2, Tp = (Qp + 1 / Qp) / 2;
-  const double Vp = std::sin(B * u / A);
-  const double Up = (Vp * k.CosGamma0 + Sp * k.SinGamma0) / Tp;
-  const double t = std::pow(k.E / std::sqrt((1 + Up) / (1 - Up)), 1 / B);
+  // The way back: the longitude goes in as −B·u/A and comes out as −B·(λ − Landa0p).
+  const TPointSphere p = ChangeAxe(Qp, -B * u / A, k.CosGamma0, k.SinGamma0);
+  const double t = std::pow(k.E / std::sqrt((1 + p.SinLat) / (1 - p.SinLat)), 1 / B);
   const double chi = kPi / 2 - 2 * std::atan(t);
   phi = LatitudeDepuisConforme(chi, k.Base.C);
-  lambda = k.Landa0p - std::atan((Sp * k.CosGamma0 - Vp * k.SinGamma0) / std::cos(B * u / A)) / B;
+  lambda = k.Landa0p - p.Lon / B;
 }
 
 }  // namespace vestrel
